When a runtime goes, the HTTP client cancels the transfers started under it and writes nothing to the log. Their completions never run either, so a request lost at shutdown leaves no trace. Please log one warning that names the transfers dropped this way by id and says how far each had got. Stay silent when nothing was dropped, and keep the cancelling itself as it is.

`CancelLinked` works in two steps. It takes every entry of `transfers` whose `link` equals `gone` out of libcurl and erases it, then sets `completion` to null on the matching entries of `finishing`. Neither step reports anything. The completion is the usual way for a caller to learn how a request ended, and here it is exactly what gets dropped. The game's network code waits a limited time for active transfers when it quits, so requests that outlast that wait probably end up in this function. Someone looking for a missing reply then finds nothing in the log.

I put the report in `CancelLinked` because this is where the client discards work that the caller did not cancel by id. Each affected transfer is added to a string during the two loops, and a single `Log::Warning` follows once both are finished. One line per transfer would be simpler, but it would log while `transfers` is being walked, and a log listener is foreign code that could call back into the client. Logging last means the cancelling is complete before any listener runs. A warning fits better than an error, since cancelling with the runtime is documented behaviour, yet the caller still loses an answer.

The text separates three states. A transfer in `transfers` shows the size of its `body` as the bytes received, unless `startError` is set, in which case it reads "could not start". An entry in `finishing` reads "ended, completion not run", but only if it still has a completion. An entry whose completion is already null has either been cancelled or had its completion taken out to run, so listing it would be wrong. I leave the URL and the text of `startError` out of the message, because a query string can carry tokens and the settings class promises that secrets are never logged. The id is enough to match a request for callers that keep it, as the download manager does.

Suppose transfer 3 has 1024 bytes in its `body` and transfer 5 has a `startError`, both under the link that goes. Today both are erased and the log stays empty. With the change they are erased just the same, and the log gets "HTTP transfers cancelled with their runtime: 3 (1024 bytes received), 5 (could not start)". If no transfer matches `gone`, the string stays empty and nothing is logged, so a clean shutdown is as quiet as before.

A test can start a transfer under a runtime, destroy the runtime without polling, and check through `LogCapture` that a warning contains the id and that the completion has not run. A second test should do the same with no transfer left and expect no such warning. It is also worth ending the runtime's link from inside a completion while another transfer waits in `finishing`: only the waiting one should be named. The warning can be written while the runtime is being destroyed, so I still have to check that the log listeners in use do not rely on a current runtime.

@@ -39,6 +39,16 @@
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Adds one transfer to a comma-separated list for a log line: "3 (1024 bytes received), 5 (could not start)".
+// Ids only: a URL may carry a token in its query.
+void AppendToList(std::string& list, HttpRequestId id, const std::string& state)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(id) + " (" + state + ")";
 }
 
 long Milliseconds(double seconds)
@@ -326,23 +336,35 @@
     polling = false;
 }
 
-// Drops the transfers started under one link; those of another runtime, or of none, go on.
+// Drops the transfers started under one link and logs which they were; those of another runtime, or of
+// none, go on.
 void HttpClient::Impl::CancelLinked(const RuntimeLink* gone)
 {
+    std::string dropped;
     for (auto it = transfers.begin(); it != transfers.end();) {
-        if (it->second->link == gone) {
-            Remove(*it->second);
+        Transfer& transfer = *it->second;
+        if (transfer.link == gone) {
+            AppendToList(dropped, transfer.id,
+                         transfer.startError.empty()
+                             ? std::to_string(transfer.body.size()) + " bytes received"
+                             : "could not start");
+            Remove(transfer);
             it = transfers.erase(it);
         } else {
             ++it;
         }
     }
     // These are only silenced, not erased, because RunCompletions may be walking the list by index
-    // right now.
+    // right now. One without a completion has run, is running or was cancelled, so it loses nothing.
     for (auto& transfer : finishing) {
-        if (transfer->link == gone) {
+        if (transfer->link == gone && transfer->completion) {
             transfer->completion = nullptr;
-        }
+            AppendToList(dropped, transfer->id, "ended, completion not run");
+        }
+    }
+    // Logged last, so that a log listener finds the cancelling done.
+    if (!dropped.empty()) {
+        Log::Warning("HTTP transfers cancelled with their runtime: " + dropped);
     }
 }
 
